The file layer promises that an operation which fails, when a rule skips it, returns false and has no effect. The tests mostly check only which failure code is raised. A call that raises the right code but still returns true, fills its target, creates or empties a file, or moves an open channel would pass most of them. Please make the file layer tests check the return value and the absence of side effects for the failures they cover, and include the closed-channel, wrong-mode and float64 read cases that are absent today. Existing checks must remain.

The contract I start from is in the header of the file layer: every operation that fails calls `Raise(code)`, and when a rule skips the failing statement, the operation returns false and has no effect, so a target passed by reference keeps its value. `RecordFailures` installs rules that skip every failure, so these tests are the right place to check that promise. It matters because the programs go on with the next statement after a skip.

The main test of failures, `FailureCodesOfTheFileLayer`, checks only a third of the promise. Its table holds each call as a `std::function<void()>`, so the returned bool is thrown away by the type itself. The loop clears `faults_`, makes the call and compares `Codes()` with the expected code. The targets `s`, `f` and `buf` are passed in, but nobody looks at them afterwards, and nobody looks at the disk.

Take the row "record length 0", which opens T.DAT for records with a length of 0. Suppose the layer created the empty file first and raised code 5 afterwards, or raised 5 and returned true. Under the present lines `Codes()` is {5} in both cases and the row passes. With the new lines, the first mistake shows as an extra T.DAT entry in the comparison of the directory, and the second fails `EXPECT_FALSE(call())`.

The row "number too large" is the other telling example. It reads 1E+39 into a float32, which must raise `kOverflow`. If the layer stored infinity in `f` as well, the present loop would still see {6} and be content. In the new loop `f` is set to 4 before the call and must still be 4 after it.

I put the repeated part into a fixture helper, `ExpectFailure`. It takes the code, the call and a label, and it requires a false return and exactly that one code. It also expects `faults_` to be empty before the call and clears it afterwards. The check beforehand matters: a plain clear, as in the present loop, would swallow an unexpected failure from an earlier statement. The clear afterwards lets a failing call sit in the middle of a test whose last line expects no failures at all.

The second helper, `Disk`, returns the name and bytes of every entry in the test's directory as a map. A directory is marked rather than read, because the table makes SUBDIR and reading a directory as a file is not something I want to depend on. It calls `FlushFiles` first. The header says that text output over an existing file may cut off the old rest only when the channel closes or something looks at the file, so a wrong opening for output could otherwise leave the old bytes in place when the comparison is made.

An alternative is to keep the table as it is and write a separate test for side effects. That would repeat the same list of calls, and the two lists would drift apart. Turning the call type into `std::function<bool()>` means that each row has to return its result, so a future row cannot skip the check by accident.

The table also gets rows the header already answers for. `ReadLine`, both `ReadNumber` overloads and `WriteNumber` on a closed channel give 52. `PutRecord` gives 54 on a text channel, 63 for record 0 and 59 for a buffer of 11 bytes with a record length of 10. Openings with a negative record length, for a missing input file and for output into a missing directory give 5, 53 and 76. The float64 overload also gets rows for a byte channel and an output channel. I leave out codes that the header does not state, such as `ReadBytes` on a closed channel, since I would only be guessing.

For the disk comparison to mean anything, the files need contents. R.DAT and B.DAT are created empty by their openings at present, and emptying an empty file is invisible. I therefore write ten digits into R.DAT and "bytes" into B.DAT before the openings. The row that tries to open R.DAT for output on the busy channel 1 then has something it could destroy. After the loop I use the channels once more: channel 1 still reads "x", record 1 of channel 2 still holds the digits, channel 4 still starts at its first byte, and channel 5 still takes text.

Positions are better checked where a test already depends on them. In `TextAndNumberReadsShareThePosition` I place failed writes, a failed record read and a failed reopening between the number 3 and the text YES, and the existing expectation of YES then shows that nothing moved. In `ByteAccess` the failing calls come right after `SetPosition(1, 8)`, so the following read of "789" does the same job. In `WritingTextAndNumbers` the failed reads sit between two writes, and the expected bytes of OUT.TXT remain as they are.

The record tests gain the same treatment. After record 2 is read, a read of record 0 and a read with an 11-byte buffer must leave both buffers alone. On the writing side, an oversized write to record 6 would lengthen the file if it went through, so the expected length of 50 becomes a real check, and the first 30 bytes cover the oversized write to record 1. The read-only test reads its record again after the refused write, because a layer that reads records out of memory might show bytes that never reached the disk.

An opening that fails deserves its own short test. A channel in use for A.TXT has read "one", and then B.TXT is tried on it in all five modes, each giving 55. C.TXT, which does not exist, is tried for output and must not appear. The next line read from the channel must still be "two". I do not combine a missing file with `kInput` on a busy channel, because the header does not say whether 53 or 55 wins. On a free channel, a failed input opening must leave it closed and usable for the next opening.

There is one thing I deliberately do not pin down: where a text channel stands after `kOverflow`. The header's sentence suggests that the item is not consumed, but its explicit example is the target, and a resumed program might reasonably depend on either behaviour. That question should be settled in the layer before a test fixes it, so channel 6 is checked only for staying open.

No existing expectation goes away. The code comparison of each row lives on in the helper, the earlier expectation of two `kInputPastEnd` codes stays before the new end-of-file calls, and `DeleteByPattern` keeps its code check while also expecting KEEP to survive the failed delete. The only new include is `<map>`, which `Disk` needs. All expectations rest on what the header says or on codes the tests already require, so they should hold for the layer as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     std::vector<int> codes;
     for (const Fault& f : *faults_) codes.push_back(f.code);
     return codes;
+  }
+
+  // Makes a call that must return false and raise `code` and nothing else.
+  // The failure is forgotten afterwards, so that a test can go on to expect
+  // none; one that was there before the call is an error.
+  void ExpectFailure(int code, const std::function<bool()>& call, const std::string& what) {
+    EXPECT_TRUE(faults_->empty()) << "before " << what;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(Codes(), std::vector<int>{code}) << what;
+    faults_->clear();
+  }
+  // Every name in the test's directory with the bytes of the file. Flushed
+  // first: output over an old file may still have its old rest to cut off.
+  std::map<std::string, std::string> Disk() const {
+    FlushFiles();
+    std::map<std::string, std::string> disk;
+    for (const std::string& name : testing::ListDirectory(dir_.path())) {
+      struct stat info = {};
+      const bool directory = stat(Path(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      disk[name] = directory ? "(directory)" : Read(name);
+    }
+    return disk;
   }
 
   std::vector<Fault>* faults_ = nullptr;
@@ -97,6 +120,12 @@
   float n = 0;
   EXPECT_TRUE(ReadItem(1, text));
   EXPECT_TRUE(ReadNumber(1, n));
+  // Calls that fail do not move it.
+  char buf[4];
+  ExpectFailure(kBadFileMode, [] { return WriteText(1, "NO"); }, "text to input");
+  ExpectFailure(kBadFileMode, [] { return WriteNumber(1, 5); }, "number to input");
+  ExpectFailure(kBadFileMode, [&] { return GetRecord(1, 1, buf, 4); }, "record from input");
+  ExpectFailure(kFileAlreadyOpen, [] { return OpenFile("MIX.TXT", 1, FileMode::kInput); }, "in use");
   EXPECT_TRUE(ReadItem(1, text));
   EXPECT_EQ(text, "YES");
   EXPECT_EQ(n, 3);
@@ -134,6 +163,13 @@
   EXPECT_FALSE(ReadNumber(1, number));
   EXPECT_EQ(number, 4);
   EXPECT_EQ(Codes(), (std::vector<int>{kInputPastEnd, kInputPastEnd}));
+  faults_->clear();
+  double wide = 8;
+  ExpectFailure(kInputPastEnd, [&] { return ReadNumber(1, wide); }, "float64 at the end");
+  EXPECT_EQ(wide, 8);
+  ExpectFailure(kInputPastEnd, [&] { return ReadItem(1, line); }, "item at the end");
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(AtEndOfFile(1));
 }
 
 TEST_F(FilesTest, WritingTextAndNumbers) {
@@ -143,6 +179,17 @@
   WriteNumber(1, 1234567);
   WriteNumber(1, -1);
   WriteText(1, "-1");
+  // Reads fail on an output channel and leave no trace in the file.
+  std::string text = "kept";
+  float number = 4;
+  double wide = 8;
+  ExpectFailure(kInputPastEnd, [&] { return ReadItem(1, text); }, "item from output");
+  ExpectFailure(kInputPastEnd, [&] { return ReadLine(1, text); }, "line from output");
+  ExpectFailure(kInputPastEnd, [&] { return ReadNumber(1, number); }, "float32 from output");
+  ExpectFailure(kInputPastEnd, [&] { return ReadNumber(1, wide); }, "float64 from output");
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(wide, 8);
   WriteText(1, "no end", false);
   WriteNumber(1, 7, false);
   CloseFile(1);
@@ -341,6 +388,14 @@
   std::string buffer(10, 'x');
   EXPECT_TRUE(GetRecord(1, 2, buffer.data(), buffer.size()));
   EXPECT_EQ(buffer, std::string(10, 'b'));
+  // A read that fails leaves the buffer alone: no record, no zero bytes.
+  ExpectFailure(kBadRecordNumber, [&] { return GetRecord(1, 0, buffer.data(), buffer.size()); },
+                "record 0");
+  EXPECT_EQ(buffer, std::string(10, 'b'));
+  std::string longer(11, 'x');
+  ExpectFailure(kBadRecordLength, [&] { return GetRecord(1, 1, longer.data(), longer.size()); },
+                "buffer too long");
+  EXPECT_EQ(longer, std::string(11, 'x'));
   EXPECT_TRUE(GetRecord(1, 3, buffer.data(), buffer.size()));
   EXPECT_EQ(buffer, std::string(10, '\0'));
   CloseFile(1);
@@ -356,6 +411,15 @@
   OpenFile("W.DAT", 1, FileMode::kRandom, 10);
   EXPECT_TRUE(PutRecord(1, 2, "0123456789", 10));
   EXPECT_TRUE(PutRecord(1, 5, "ZZZZZZZZZZ", 10));
+  // Writes that fail change neither the bytes nor the length.
+  const std::string longer(11, 'X');
+  ExpectFailure(kBadRecordNumber, [&] { return PutRecord(1, 0, longer.data(), 10); }, "record 0");
+  ExpectFailure(kBadRecordNumber, [&] { return PutRecord(1, -1, longer.data(), 10); }, "record -1");
+  ExpectFailure(kBadRecordLength, [&] { return PutRecord(1, 1, longer.data(), 11); },
+                "too long for record 1");
+  ExpectFailure(kBadRecordLength, [&] { return PutRecord(1, 6, longer.data(), 11); },
+                "too long, past the end");
+  ExpectFailure(kBadFileMode, [&] { return WriteText(1, longer); }, "text to random");
   EXPECT_EQ(FileLength(1), 50);
   CloseFile(1);
   const std::string bytes = Read("W.DAT");
@@ -376,41 +440,64 @@
   EXPECT_EQ(Codes(), std::vector<int>{kFileNotFound});
 }
 
+// A failing call returns false and has no effect: the targets keep their
+// values, the files their bytes, and the channels stay open or closed as
+// they were.
 TEST_F(FilesTest, FailureCodesOfTheFileLayer) {
   Write("T.TXT", "x\r\n");
+  Write("R.DAT", "0123456789");
+  Write("B.DAT", "bytes");
   std::string s;
   float f = 0;
-  char buf[20];
+  double d = 0;
+  std::string buf;
   const struct {
     const char* what;
-    std::function<void()> call;
+    std::function<bool()> call;
     int code;
   } cases[] = {
-      {"channel 0", [] { OpenFile("T.TXT", 0, FileMode::kInput); }, kBadFileNameOrNumber},
-      {"channel 256", [] { OpenFile("T.TXT", 256, FileMode::kInput); }, kBadFileNameOrNumber},
-      {"empty name", [] { OpenFile("", 3, FileMode::kOutput); }, kBadFileNameOrNumber},
-      {"record length 0", [] { OpenFile("T.DAT", 3, FileMode::kRandom, 0); }, kIllegalFunctionCall},
-      {"no directory", [] { OpenFile("NODIR\\T.DAT", 3, FileMode::kRandom); }, kPathNotFound},
-      {"read closed", [&] { ReadItem(9, s); }, kBadFileNameOrNumber},
-      {"write closed", [] { WriteText(9, "x"); }, kBadFileNameOrNumber},
-      {"record closed", [&] { GetRecord(9, 1, buf, 10); }, kBadFileNameOrNumber},
-      {"in use", [] { OpenFile("T.TXT", 1, FileMode::kInput); }, kFileAlreadyOpen},
-      {"write to input", [] { WriteText(1, "x"); }, kBadFileMode},
-      {"record on text", [&] { GetRecord(1, 1, buf, 10); }, kBadFileMode},
-      {"item from random", [&] { ReadItem(2, s); }, kBadFileMode},
-      {"line from binary", [&] { ReadLine(4, s); }, kBadFileMode},
-      {"text to random", [] { WriteText(2, "x"); }, kBadFileMode},
-      {"item from output", [&] { ReadNumber(5, f); }, kInputPastEnd},
-      {"record 0", [&] { GetRecord(2, 0, buf, 10); }, kBadRecordNumber},
-      {"record -1", [&] { PutRecord(2, -1, buf, 10); }, kBadRecordNumber},
-      {"buffer too long", [&] { GetRecord(2, 1, buf, 11); }, kBadRecordLength},
-      {"bytes from random", [&] { ReadBytes(2, 1, s); }, kBadFileMode},
-      {"record past 32 bits", [&] { GetRecord(2, 2147483648LL, buf, 10); }, kBadRecordNumber},
-      {"position 0", [] { SetPosition(4, 0); }, kBadRecordNumber},
-      {"delete nothing", [] { DeleteFiles("NOPE.*"); }, kFileNotFound},
-      {"delete a directory", [] { DeleteFiles("SUBDIR"); }, kFileNotFound},
-      {"open a directory", [] { OpenFile("SUBDIR", 3, FileMode::kInput); }, kPathFileAccessError},
-      {"number too large", [&] { ReadNumber(6, f); }, kOverflow},
+      {"channel 0", [] { return OpenFile("T.TXT", 0, FileMode::kInput); }, kBadFileNameOrNumber},
+      {"channel 256", [] { return OpenFile("T.TXT", 256, FileMode::kInput); }, kBadFileNameOrNumber},
+      {"channel 0, output", [] { return OpenFile("T.TXT", 0, FileMode::kOutput); }, kBadFileNameOrNumber},
+      {"empty name", [] { return OpenFile("", 3, FileMode::kOutput); }, kBadFileNameOrNumber},
+      {"record length 0", [] { return OpenFile("T.DAT", 3, FileMode::kRandom, 0); }, kIllegalFunctionCall},
+      {"record length -1", [] { return OpenFile("T.DAT", 3, FileMode::kRandom, -1); }, kIllegalFunctionCall},
+      {"no directory", [] { return OpenFile("NODIR\\T.DAT", 3, FileMode::kRandom); }, kPathNotFound},
+      {"no directory, output", [] { return OpenFile("NODIR\\T.TXT", 3, FileMode::kOutput); }, kPathNotFound},
+      {"missing input", [] { return OpenFile("NONE.TXT", 3, FileMode::kInput); }, kFileNotFound},
+      {"read closed", [&] { return ReadItem(9, s); }, kBadFileNameOrNumber},
+      {"line closed", [&] { return ReadLine(9, s); }, kBadFileNameOrNumber},
+      {"float32 closed", [&] { return ReadNumber(9, f); }, kBadFileNameOrNumber},
+      {"float64 closed", [&] { return ReadNumber(9, d); }, kBadFileNameOrNumber},
+      {"write closed", [] { return WriteText(9, "x"); }, kBadFileNameOrNumber},
+      {"write number closed", [] { return WriteNumber(9, 1); }, kBadFileNameOrNumber},
+      {"record closed", [&] { return GetRecord(9, 1, buf.data(), 10); }, kBadFileNameOrNumber},
+      {"in use", [] { return OpenFile("T.TXT", 1, FileMode::kInput); }, kFileAlreadyOpen},
+      {"in use, output", [] { return OpenFile("R.DAT", 1, FileMode::kOutput); }, kFileAlreadyOpen},
+      {"write to input", [] { return WriteText(1, "x"); }, kBadFileMode},
+      {"write number to input", [] { return WriteNumber(1, 1); }, kBadFileMode},
+      {"record on text", [&] { return GetRecord(1, 1, buf.data(), 10); }, kBadFileMode},
+      {"write record on text", [&] { return PutRecord(1, 1, buf.data(), 10); }, kBadFileMode},
+      {"item from random", [&] { return ReadItem(2, s); }, kBadFileMode},
+      {"float32 from random", [&] { return ReadNumber(2, f); }, kBadFileMode},
+      {"line from binary", [&] { return ReadLine(4, s); }, kBadFileMode},
+      {"float64 from binary", [&] { return ReadNumber(4, d); }, kBadFileMode},
+      {"text to random", [] { return WriteText(2, "x"); }, kBadFileMode},
+      {"item from output", [&] { return ReadNumber(5, f); }, kInputPastEnd},
+      {"float64 from output", [&] { return ReadNumber(5, d); }, kInputPastEnd},
+      {"line from output", [&] { return ReadLine(5, s); }, kInputPastEnd},
+      {"record 0", [&] { return GetRecord(2, 0, buf.data(), 10); }, kBadRecordNumber},
+      {"write record 0", [&] { return PutRecord(2, 0, buf.data(), 10); }, kBadRecordNumber},
+      {"record -1", [&] { return PutRecord(2, -1, buf.data(), 10); }, kBadRecordNumber},
+      {"buffer too long", [&] { return GetRecord(2, 1, buf.data(), 11); }, kBadRecordLength},
+      {"write too long", [&] { return PutRecord(2, 1, buf.data(), 11); }, kBadRecordLength},
+      {"bytes from random", [&] { return ReadBytes(2, 1, s); }, kBadFileMode},
+      {"record past 32 bits", [&] { return GetRecord(2, 2147483648LL, buf.data(), 10); }, kBadRecordNumber},
+      {"position 0", [] { return SetPosition(4, 0); }, kBadRecordNumber},
+      {"delete nothing", [] { return DeleteFiles("NOPE.*"); }, kFileNotFound},
+      {"delete a directory", [] { return DeleteFiles("SUBDIR"); }, kFileNotFound},
+      {"open a directory", [] { return OpenFile("SUBDIR", 3, FileMode::kInput); }, kPathFileAccessError},
+      {"number too large", [&] { return ReadNumber(6, f); }, kOverflow},
   };
   ASSERT_TRUE(OpenFile("T.TXT", 1, FileMode::kInput));
   ASSERT_TRUE(OpenFile("R.DAT", 2, FileMode::kRandom, 10));
@@ -419,11 +506,33 @@
   Write("BIG.TXT", "1E+39\r\n");
   ASSERT_TRUE(OpenFile("BIG.TXT", 6, FileMode::kInput));
   testing::MakeDirectory(Path("SUBDIR"));
+  const auto disk = Disk();
   for (const auto& c : cases) {
-    faults_->clear();
-    c.call();
-    EXPECT_EQ(Codes(), std::vector<int>{c.code}) << c.what;
-  }
+    s = "kept";
+    f = 4;
+    d = 8;
+    buf.assign(20, 'k');
+    ExpectFailure(c.code, c.call, c.what);
+    EXPECT_EQ(s, "kept") << c.what;
+    EXPECT_EQ(f, 4) << c.what;
+    EXPECT_EQ(d, 8) << c.what;
+    EXPECT_EQ(buf, std::string(20, 'k')) << c.what;
+    EXPECT_EQ(Disk(), disk) << c.what;
+    for (int channel = 1; channel <= 9; ++channel) {
+      EXPECT_EQ(ChannelIsOpen(channel), channel != 3 && channel <= 6) << c.what << ", " << channel;
+    }
+  }
+  // The channels that refused calls still work from where they stood.
+  EXPECT_TRUE(ReadLine(1, s));
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(GetRecord(2, 1, buf.data(), 10));
+  EXPECT_EQ(buf.substr(0, 10), "0123456789");
+  EXPECT_TRUE(ReadBytes(4, 100, s));
+  EXPECT_EQ(s, "bytes");
+  EXPECT_TRUE(WriteText(5, "out"));
+  CloseAllFiles();
+  EXPECT_EQ(Read("O.TXT"), "out\r\n");
+  EXPECT_TRUE(faults_->empty());
 }
 
 TEST_F(FilesTest, ClosingIsForgiving) {
@@ -446,6 +555,11 @@
   EXPECT_TRUE(ReadBytes(1, 4, bytes));
   EXPECT_EQ(bytes, "0123");
   EXPECT_TRUE(SetPosition(1, 8));
+  // Calls that fail leave the position at 8 and the target as it was.
+  ExpectFailure(kBadRecordNumber, [] { return SetPosition(1, 0); }, "position 0");
+  ExpectFailure(kBadFileMode, [&] { return ReadItem(1, bytes); }, "item from binary");
+  ExpectFailure(kBadFileMode, [&] { return ReadLine(1, bytes); }, "line from binary");
+  EXPECT_EQ(bytes, "0123");
   EXPECT_TRUE(ReadBytes(1, 5, bytes));
   EXPECT_EQ(bytes, "789");
   EXPECT_TRUE(ReadBytes(1, 5, bytes));
@@ -458,6 +572,37 @@
   EXPECT_EQ(std::string(two, 2), "23");
   CloseFile(1);
   EXPECT_EQ(Read("B.DAT"), "0123456789ab");
+  EXPECT_TRUE(faults_->empty());
+}
+
+// An opening that fails leaves the channel as it was: one in use goes on
+// where it stood, and a free one can be opened next.
+TEST_F(FilesTest, AFailedOpeningLeavesTheChannelAsItWas) {
+  Write("A.TXT", "one\r\ntwo\r\n");
+  Write("B.TXT", "other\r\n");
+  ASSERT_TRUE(OpenFile("A.TXT", 1, FileMode::kInput));
+  std::string line;
+  EXPECT_TRUE(ReadLine(1, line));
+  EXPECT_EQ(line, "one");
+  const auto disk = Disk();
+  for (FileMode mode : {FileMode::kInput, FileMode::kOutput, FileMode::kAppend,
+                        FileMode::kRandom, FileMode::kBinary}) {
+    ExpectFailure(kFileAlreadyOpen, [mode] { return OpenFile("B.TXT", 1, mode); },
+                  "mode " + std::to_string(static_cast<int>(mode)));
+  }
+  ExpectFailure(kFileAlreadyOpen, [] { return OpenFile("C.TXT", 1, FileMode::kOutput); },
+                "new file on a channel in use");
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_TRUE(ReadLine(1, line));
+  EXPECT_EQ(line, "two");
+
+  ExpectFailure(kFileNotFound, [] { return OpenFile("C.TXT", 2, FileMode::kInput); },
+                "missing file on a free channel");
+  EXPECT_FALSE(ChannelIsOpen(2));
+  ASSERT_TRUE(OpenFile("C.TXT", 2, FileMode::kOutput));
+  EXPECT_TRUE(WriteText(2, "new"));
+  CloseAllFiles();
+  EXPECT_EQ(Read("C.TXT"), "new\r\n");
   EXPECT_TRUE(faults_->empty());
 }
 
@@ -480,6 +625,7 @@
   EXPECT_EQ(testing::ListDirectory(dir_.path()), (Strings{"KEEP", "ZMSHIP.DAT"}));
   EXPECT_TRUE(DeleteFiles("zmship.dat"));
   EXPECT_FALSE(DeleteFiles("ZMSHIP.DAT"));
+  EXPECT_EQ(testing::ListDirectory(dir_.path()), Strings{"KEEP"});
   EXPECT_EQ(Codes(), std::vector<int>{kFileNotFound});
 }
 
@@ -579,6 +725,10 @@
   EXPECT_TRUE(GetRecord(1, 1, buf, 4));
   EXPECT_FALSE(PutRecord(1, 1, "wxyz", 4));
   EXPECT_EQ(Codes(), std::vector<int>{kPermissionDenied});
+  // The refused bytes do not show up in a later read either.
+  EXPECT_TRUE(GetRecord(1, 1, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(FileLength(1), 4);
   CloseFile(1);
   EXPECT_EQ(Read("RO.DAT"), "abcd");
 }
